The hopper zombie tests pass over several situations where a regression would go unnoticed. The pogo's hop is tried over a wall-nut only, and nothing follows the pogo down after a tall-nut bonk. The magnet-shroom test says nothing about the digger's axe when the magnet leaves it alone, and has no sleeping magnet. Also missing are single balloon hits around its 20 health, a popped balloon walking on, a hypnotised headless jack, a jack still waiting, a dizzy digger losing its axe, and a balloon's height with and without high gravity. Please cover these, keeping the existing checks at least as strict.

The clearest weakness is the last check of the magnet test. It expects `digger->mHasObject && c.mTaken` to be false, and the comment above it admits that this says something only when the axe was taken. For a row such as `ZPHASE_DIGGER_DRILL` with an axe, `mTaken` is false, so the expression is false whatever the digger holds. A magnet that wrongly stripped the axe without filling its item slot would pass, and that is the kind of fault these rows should catch.

I replace it with an equality: `mHasObject` must equal `c.mHasAxe && !c.mTaken`. For the drilling row that gives true, so a lost axe now fails. For the `ZPHASE_DIGGER_WALK` row without an axe it gives false, so an axe appearing from nowhere fails too. For a taken axe the result is false, which is what the old check asked. The new form is therefore strictly stronger and needs no apology in a comment.

The same table tries a digger without an axe in the two walking phases, but not while it digs or is dizzy. Those are phases in which the magnet would otherwise take the axe, so an empty-handed digger there is the better probe of the `mHasObject` condition. I add both rows and expect the phase to stay as it was. The digging one matters most, because wrongly treating it as a loss would probably send the digger to the surface.

The comment beside `mIsAsleep` says that the magnet has to be awake to pull anything, yet the line always sets it to false, so the statement is never tested. I let the case decide, with a field that defaults to false so that the existing rows keep their text. Two sleeping rows, one digging and one walking right, both with an axe, expect nothing to be taken. The trace names the sleeping state too, since otherwise two rows with the same phase and axe would read alike in a failure.

For the pogo, the loop runs a wall-nut and a tall-nut at both rates. A wall-nut is a nut as well, so a rule that mistakenly treated nuts specially could hide behind it. I add a peashooter at both rates, and it goes through the existing non-tall-nut branch: the bounce phase, the landing 60 left of the plant within 3, and full plant health. Only the zombies are stepped here, so the peashooter does not fire and disturb the hop.

The tall-nut branch checks that the pogo stick is gone, but nothing shows that the zombie had one before. I check `mHasObject` right after the pogo is created, and again after a successful hop, where the stick must survive. Together these make the loss in the bonk branch a real change of state.

That branch also stops at `ZHEIGHT_FALLING`, so a pogo that hung in the air for good would pass. I step on until the height is no longer falling, with a limit of 300 steps, and then expect altitude 0 and still `ZPHASE_NORMAL`. I use a bounded wait and not an exact step count, because the loop also runs at the adaptive rate and the number of steps probably differs there.

The digger part calls `DiggerLoseAxe` above ground for `ZPHASE_DIGGER_WALK_RIGHT` only. A dizzy digger is also above ground, and the magnet table already expects it to stay dizzy when its axe goes. I run the direct call over both phases, with the same two expectations: the phase is unchanged and `mHasObject` is false. A separate test would only duplicate the set-up.

For the balloon, the existing sequence on the ordinary level ends once the zombie is on foot at altitude 0. I remember where it landed, step 100 times and expect a smaller `mPosX`. Without that, a popped balloon that stood still for ever would satisfy the test. The comparison is only a direction, since the walking speed is probably chosen at random and an exact distance would be brittle.

A new test gives the balloon one hit per fresh board, and the damage values sit around its 20 health. A hit of 19 must return 0 and leave 1 health with the balloon still flying. A hit of 20 must also return 0 but leave 0 health and pop it, and a hit of 21 must return 1. This pins the boundary between absorbing and popping: a pop that needed more damage than the health left would fail at 20. I run the table on levels 1 and 21, because over water a pop kills the zombie at once while a surviving balloon must not be marked dead. Where the zombie drowned I do not check the phase, since it no longer matters.

The jack's table has the hypnotised and the headless case apart but not together. With both flags set, the missing head has to win: no explosion, and the plants live. One more row says that, and the loop body needs no change.

The jack loop also starts with `mPhaseCounter` nearly spent, so it cannot tell a jack that waits from one that opens at once. My new test sets the counter to 1000, steps 130 times and expects both the jack and a plant to be alive. It then puts the jack at 380, sets the counter to 2 and expects both to be gone after another 130 steps. I set the position by hand because the jack is free to walk during the wait, and the plant stands in the next row so that the jack has nothing to eat meanwhile.

The high-gravity test pops a balloon placed at -34.95, just above the height where it pops, and keeps one at 25 right of the edge. A balloon at ordinary height left of the edge is never tried. I add one at 700, update it before the mode is set and expect exactly 25, so the sinking is tied to the mode. Once the mode is set, ten updates must each lower it, and it must still be flying afterwards. I compare with the previous height only and do not write the sinking rate into the test.

I considered turning the loops into parameterised tests, which would give each case its own name. That would re-indent most of the file and rename the tests without covering anything new, so I keep the table style that is already here. Only tests change, so the risk is an expectation that is too strict, and for that reason I use directions and bounded waits wherever the exact figure belongs to the game code.

@@ -1,5 +1,6 @@
 // The pogo zombie's hop over a plant and its bonk on a tall-nut at both step rates, the digger
-// losing its axe, the balloon absorbing hits and popping, and the jack-in-the-box's explosion.
+// losing its axe, the balloon absorbing hits, popping and sinking, and the jack-in-the-box's wait
+// and explosion.
 #include "tests/game/zombies/ZombieFixture.h"
 
 using ZombieHoppers = ZombieFixture;
@@ -11,11 +12,14 @@
         bool mAdaptive;
     };
     for (Case c : {Case{SEED_WALL_NUT, false}, Case{SEED_WALL_NUT, true},
+                   Case{SEED_PEASHOOTER, false}, Case{SEED_PEASHOOTER, true},
                    Case{SEED_TALL_NUT, false}, Case{SEED_TALL_NUT, true}}) {
         SCOPED_TRACE(testing::Message() << "seed " << c.mSeed << " adaptive " << c.mAdaptive);
         Level(1, c.mAdaptive);
         Plant* plant = AddPlant(4, 2, c.mSeed);
         Zombie* pogo = AddZombie(ZOMBIE_POGO, 2, 560);
+        // It starts with the stick, so that losing it below is a change.
+        EXPECT_TRUE(pogo->mHasObject);
         ASSERT_TRUE(StepUntil([&] { return pogo->mZombiePhase == ZPHASE_POGO_JUMP_OVER; }));
         // The first wait finds the start of the jump and this one its end; the phase that follows
         // tells a bounce from a bonk.
@@ -27,9 +31,15 @@
             EXPECT_FALSE(pogo->mHasObject);
             EXPECT_EQ(pogo->mZombieHeight, ZHEIGHT_FALLING);
             EXPECT_GT(pogo->mPosX, float(plant->mX));
+            // The fall ends on the ground, and the zombie stays an ordinary one without the stick.
+            ASSERT_TRUE(StepUntil([&] { return pogo->mZombieHeight != ZHEIGHT_FALLING; }, 300));
+            EXPECT_EQ(pogo->mAltitude, 0);
+            EXPECT_EQ(pogo->mZombiePhase, ZPHASE_NORMAL);
+            EXPECT_FALSE(pogo->mHasObject);
         } else {
             // One bounce carries it from where it stood to 60 left of the plant.
             EXPECT_EQ(pogo->mZombiePhase, ZPHASE_POGO_BOUNCE);
+            EXPECT_TRUE(pogo->mHasObject);
             // The tolerance allows for the longer move of one adaptive step.
             EXPECT_NEAR(pogo->mPosX, float(plant->mX - 60), 3.0f);
             EXPECT_EQ(plant->mPlantHealth, plant->mPlantMaxHealth);
@@ -59,13 +69,16 @@
     EXPECT_LT(digger->mPosX, x); // on towards the house
 
     // Above ground only the axe goes.
-    Zombie* walker = AddZombie(ZOMBIE_DIGGER, 2, 300);
-    // The phase is set by hand to that of a digger already above ground. There must be no second
-    // surfacing, so it stays the same.
-    walker->mZombiePhase = ZPHASE_DIGGER_WALK_RIGHT;
-    walker->DiggerLoseAxe();
-    EXPECT_EQ(walker->mZombiePhase, ZPHASE_DIGGER_WALK_RIGHT);
-    EXPECT_FALSE(walker->mHasObject);
+    for (ZombiePhase phase : {ZPHASE_DIGGER_DIZZY, ZPHASE_DIGGER_WALK_RIGHT}) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        Zombie* surfaced = AddZombie(ZOMBIE_DIGGER, 2, 300);
+        // The phase is set by hand to that of a digger already above ground. There must be no
+        // second surfacing, so it stays the same.
+        surfaced->mZombiePhase = phase;
+        surfaced->DiggerLoseAxe();
+        EXPECT_EQ(surfaced->mZombiePhase, phase);
+        EXPECT_FALSE(surfaced->mHasObject);
+    }
 }
 
 TEST_F(ZombieHoppers, TheBalloonTakesHitsUntilItPopsAndOverWaterTheZombieDrowns)
@@ -94,10 +107,41 @@
             ASSERT_TRUE(
                 StepUntil([&] { return balloon->mZombiePhase == ZPHASE_BALLOON_WALK; }, 300));
             EXPECT_EQ(balloon->mAltitude, 0);
+            // On foot it goes on towards the house.
+            const float landedX = balloon->mPosX;
+            Step(100);
+            EXPECT_LT(balloon->mPosX, landedX);
         }
         Step();
         EXPECT_EQ(Live(id) == nullptr, level == 21);
         mApp->KillBoard();
+    }
+}
+
+TEST_F(ZombieHoppers, ASingleHitPopsTheBalloonFromTwentyDamageAndOnlyTheExcessIsLeftOver)
+{
+    struct Case {
+        int mDamage;
+        int mLeftOver;
+        int mHealthAfter;
+    };
+    for (int level : {1, 21}) {
+        for (Case c : {Case{1, 0, 19}, Case{19, 0, 1}, Case{20, 0, 0}, Case{21, 1, 0},
+                       Case{50, 30, 0}}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " damage " << c.mDamage);
+            Level(level);
+            Zombie* balloon = AddZombie(ZOMBIE_BALLOON, 2, 500);
+            EXPECT_EQ(balloon->TakeFlyingDamage(c.mDamage, 0), c.mLeftOver);
+            EXPECT_EQ(balloon->mFlyingHealth, c.mHealthAfter);
+            // Over water a pop kills the zombie at once; a balloon with health left flies on.
+            const bool popped = c.mHealthAfter == 0;
+            const bool drowned = popped && level == 21;
+            EXPECT_EQ(balloon->mDead, drowned);
+            if (!drowned) {
+                EXPECT_EQ(balloon->mZombiePhase, popped ? ZPHASE_BALLOON_POP : ZPHASE_BALLOON_FLY);
+            }
+            mApp->KillBoard();
+        }
     }
 }
 
@@ -110,7 +154,7 @@
         bool mPlantsDie;
     };
     for (Case c : {Case{false, false, true, true}, Case{true, false, true, false},
-                   Case{false, true, false, false}}) {
+                   Case{false, true, false, false}, Case{true, true, false, false}}) {
         SCOPED_TRACE(testing::Message() << c.mHypnotised << c.mHeadless);
         Level(1);
         // Ids are kept instead of pointers because the explosion can free the plants; a freed one
@@ -139,6 +183,30 @@
     }
 }
 
+TEST_F(ZombieHoppers, TheJackInTheBoxStaysShutUntilItsWaitRunsOut)
+{
+    Level(1);
+    // In the row beside the jack's, so that it is inside the blast but not in the way to be eaten.
+    const PlantID beside = Id(AddPlant(4, 3, SEED_PEASHOOTER));
+    Zombie* jack = AddZombie(ZOMBIE_JACK_IN_THE_BOX, 2, 560);
+    const ZombieID id = Id(jack);
+    // Far more than the steps that follow.
+    jack->mPhaseCounter = 1000;
+    Step(130);
+    ASSERT_EQ(Live(id), jack);
+    EXPECT_NE(LivePlant(beside), nullptr);
+
+    // The jack may have walked during the wait, so it is put next to the plant by hand.
+    jack->mPosX = 380;
+    jack->mX = 380;
+    jack->mVelX = 0;
+    jack->mPhaseCounter = 2;
+    Step(130);
+    EXPECT_EQ(Live(id), nullptr);
+    mApp->mBoard->ProcessDeleteQueue();
+    EXPECT_EQ(LivePlant(beside), nullptr);
+}
+
 TEST_F(ZombieHoppers, AMagnetShroomTakesTheDiggersAxeOnlyWhileItTunnelsIsDizzyOrWalksRight)
 {
     struct Case {
@@ -146,6 +214,7 @@
         bool mHasAxe;
         bool mTaken;
         ZombiePhase mPhaseAfter;
+        bool mAsleep = false;
     };
     for (Case c : {Case{ZPHASE_DIGGER_DIG, true, true, ZPHASE_DIGGER_AXE_LOST},
                    Case{ZPHASE_DIGGER_DIZZY, true, true, ZPHASE_DIGGER_DIZZY},
@@ -153,13 +222,18 @@
                    Case{ZPHASE_DIGGER_DRILL, true, false, ZPHASE_DIGGER_DRILL},
                    Case{ZPHASE_DIGGER_LANDING, true, false, ZPHASE_DIGGER_LANDING},
                    Case{ZPHASE_DIGGER_WALK_RIGHT, false, false, ZPHASE_DIGGER_WALK_RIGHT},
-                   Case{ZPHASE_DIGGER_WALK, false, false, ZPHASE_DIGGER_WALK}}) {
-        SCOPED_TRACE(testing::Message() << "phase " << c.mPhase << " axe " << c.mHasAxe);
+                   Case{ZPHASE_DIGGER_WALK, false, false, ZPHASE_DIGGER_WALK},
+                   Case{ZPHASE_DIGGER_DIG, false, false, ZPHASE_DIGGER_DIG},
+                   Case{ZPHASE_DIGGER_DIZZY, false, false, ZPHASE_DIGGER_DIZZY},
+                   Case{ZPHASE_DIGGER_DIG, true, false, ZPHASE_DIGGER_DIG, true},
+                   Case{ZPHASE_DIGGER_WALK_RIGHT, true, false, ZPHASE_DIGGER_WALK_RIGHT, true}}) {
+        SCOPED_TRACE(testing::Message() << "phase " << c.mPhase << " axe " << c.mHasAxe
+                                        << " asleep " << c.mAsleep);
         Level(1);
         Plant* magnet = AddPlant(4, 1, SEED_MAGNET_SHROOM);
         // Level 1 is a day board, on which a mushroom may be asleep; the magnet has to be awake to
-        // pull anything.
-        magnet->mIsAsleep = false;
+        // pull anything, so each case says which it is.
+        magnet->mIsAsleep = c.mAsleep;
         Zombie* digger = AddZombie(ZOMBIE_DIGGER, 1, 560);
         digger->mZombiePhase = c.mPhase;
         digger->mPhaseCounter = 100;
@@ -170,9 +244,8 @@
         magnet->Update();
         EXPECT_EQ(magnet->mMagnetItems[0].mItemType == MAGNET_ITEM_PICK_AXE, c.mTaken);
         EXPECT_EQ(digger->mZombiePhase, c.mPhaseAfter);
-        // Says something only when the axe was taken: the digger must no longer hold it. In the
-        // other cases it passes whatever the digger holds.
-        EXPECT_FALSE(digger->mHasObject && c.mTaken);
+        // A taken axe is gone from the digger; otherwise the digger holds just what it held before.
+        EXPECT_EQ(digger->mHasObject, c.mHasAxe && !c.mTaken);
         mApp->KillBoard();
     }
 }
@@ -180,6 +253,10 @@
 TEST_F(ZombieHoppers, UnderHighGravityABalloonSinksLeftOfTheDozisEdgeUntilItPops)
 {
     Level(1);
+    Zombie* sinking = AddZombie(ZOMBIE_BALLOON, 1, 700);
+    // Under ordinary gravity a balloon keeps its height over the dozi.
+    sinking->UpdateZombieFlyer();
+    EXPECT_FLOAT_EQ(sinking->mAltitude, 25);
     // Set after Level, which builds the board for an ordinary adventure level.
     mApp->mGameMode = GAMEMODE_CHALLENGE_HIGH_GRAVITY;
     Zombie* high = AddZombie(ZOMBIE_BALLOON, 2, 830);
@@ -189,6 +266,13 @@
     low->mAltitude = -34.95f;
     high->UpdateZombieFlyer();
     low->UpdateZombieFlyer();
+    // From its full height a balloon sinks with each update and is still flying after ten.
+    for (int i = 0; i < 10; ++i) {
+        const float before = sinking->mAltitude;
+        sinking->UpdateZombieFlyer();
+        EXPECT_LT(sinking->mAltitude, before);
+    }
+    EXPECT_EQ(sinking->mZombiePhase, ZPHASE_BALLOON_FLY);
     EXPECT_FLOAT_EQ(high->mAltitude, 25); // not over the dozi yet
     EXPECT_EQ(high->mZombiePhase, ZPHASE_BALLOON_FLY);
     EXPECT_EQ(low->mZombiePhase, ZPHASE_BALLOON_POP);
